The DeckLink device details can report numbers that the driver never gave. The driver answers in 64 bits, and a number too large for a 32-bit field, such as the sub-device count or the minimum preroll, is silently cut down to a different, believable value. An operator cannot tell it from a real one. Such a number should count as not told, so that its field keeps its default. The output connection mask should still keep its low 32 bits. The handling of failed queries and returned texts is also repeated by hand, and should be rewritten so that further attributes are easy to add safely.

The weak spot is `readInt` in `AttributeReader`. It is a template over the field's type, it asks `GetInt` for an `int64_t`, and on `S_OK` it stores `Field(value)`. For `persistentId`, which is an `int64_t`, that cast does nothing. For `subDeviceIndex`, `numSubDevices`, `maxAudioChannels` and `minPrerollFrames`, which are `int32_t`, it narrows without any check. The comment above it admits that an `int32_t` field cannot hold a larger value, but nothing acts on that.

Two inputs make the effect concrete. Suppose the driver answers 4294967298 for `BMDDeckLinkNumberOfSubDevices`, which is 2 to the power of 32 plus 2. On the usual compilers the cast keeps the low 32 bits, so `numSubDevices` becomes 2, which looks like an ordinary answer. Suppose it answers 2147483648 for `BMDDeckLinkSubDeviceIndex`. Then `subDeviceIndex` becomes -2147483648, which is neither the driver's number nor the default of -1 that stands for an untold index.

The details already have a convention for this: a value the device does not tell keeps its default. A number that does not fit the field is best treated the same way, because the field has no means of saying that the real value was larger. With the range check, the first example leaves `numSubDevices` at 0 and the second leaves `subDeviceIndex` at -1. An ordinary answer such as 16 audio channels is stored as 16, as before.

I considered clamping to the largest `int32_t` instead. That would still put a number in the field that the driver never gave, and 2147483647 preroll frames is no more useful to an operator than a wrapped value. Widening the fields would be the other way out, but `DeckLinkDeviceDetails` is a type that other code reads, so changing it reaches well beyond this job. An answer that does not fit is best dropped where it is read.

The check could go straight into `readInt`, but the shape of the class makes me want to do more than that. `readInt`, `readFlag` and `intValue` each repeat the same test that the interface exists and the query returned `S_OK`, and `readInt` and `intValue` ask the very same question and differ only in what they do with the answer. If reading and storing are separated, every read can return a `std::optional`, and one small function can decide that an empty answer leaves the field alone.

So `intValue` stays as the single place that calls `GetInt`, and `int32Value` builds on it. It returns nothing when `intValue` has nothing, or when the number lies below the minimum or above the maximum of `int32_t`. Both limits themselves are accepted, so 2147483647 is still stored and 2147483648 is not. I compare while the number is still an `int64_t`, because after the cast there would be nothing left to check. `flagValue` and `textValue` follow the same pattern, and `storeAnswer` does the assignment for all of them.

`storeAnswer` takes the optional and the field with the same type parameter. That has a useful side effect: passing an `int64_t` answer for an `int32_t` field fails to compile, because the two deductions disagree. The silent narrowing therefore cannot come back through this function by accident, whereas the current `readInt` accepts any field type and converts without a word.

Once storing is uniform, the rows of `readInt` and `readFlag` calls in `readAttributes` are really data: an attribute ID and the field it belongs to. I put them into two `constexpr` tables of ID and pointer to member, one for the `int32_t` fields and one for the flags, and `readAttributes` loops over each. A further plain attribute then takes one entry, and it gets the range check or the flag handling without anyone having to remember it. The tables keep the order of the present calls, so the driver is asked in the same sequence.

The vendor name and the persistent ID stay as direct calls. Each is the only field of its kind, and a table with one entry would add indirection without saving anything. The bus code and the connection bits also stay outside the tables, since they are converted before being stored: the bus becomes a name, and the connections become a list of names.

`videoOutputConnectionsMask` needs some care, because it is an `int32_t` filled from a 64-bit answer too, and someone might later move it to `int32Value` for consistency. That would be wrong. The mask is a set of bits, and its conversion goes through `uint32_t` on purpose to keep the low 32 bits. An answer with bit 31 set, 2147483648, is a legitimate pattern there, yet it lies outside the range of `int32_t`. I leave the conversion as it is and extend its comment to say why the range check does not apply.

The texts have a different kind of repetition. `readString` starts its pointer as null, because `takeDeckLinkString` frees the pointer even when the query failed without setting it. `readDeckLinkDeviceDetails` reuses one `text` variable for the display name and the model name, and has to set it back to null in between, or a failed `GetModelName` could cause the old address to be freed twice. It is correct today, but a third name read the same way would need the same reset.

A small template, `readText`, removes that trap. It declares its own null pointer, passes the address to whatever query it is given, and hands the result to `takeDeckLinkString`. The signature of `takeDeckLinkString` takes the pointer by reference precisely so that it is read after the query has filled it, and that still holds because the local variable is passed directly. I use a template that takes a lambda, since the two name queries belong to `IDeckLink` while `GetString` belongs to the attributes interface and also needs an ID.

For the names, `storeAnswer` gives the same result as the current `value_or("")`. `displayName` and `modelName` are empty in a fresh `DeckLinkDeviceDetails`, so a failed query leaves an empty string in both versions. When the device has no attributes interface, `intValue` and `flagValue` check `attributes_` before calling it, and `textValue` does so before building its query, so those fields keep their defaults as they do now. The player API calls `readDeckLinkDeviceDetails` with an index and gets the same type back, so nothing changes for it apart from the numbers that do not fit.

A test with a fake device should pin down the boundary: 2147483647 is stored, 2147483648 leaves the default, and 4294967298 does not turn into 2. One case below the minimum, such as -2147483649, covers the other side. It should also check that `persistentId` still takes a number above 32 bits, and that an output answer of 2147483648 still gives a mask of -2147483648. For the texts, a display name that succeeds followed by a model name query that fails without touching its pointer should give an empty model name and free the first text exactly once.

@@ -1,13 +1,14 @@
 /*
  * Collects what one DeckLink device tells about itself. readDeckLinkDeviceDetails steps a fresh
  * iterator to the wanted device, asks the device for its names, has readAttributes fill in the
- * rest through an AttributeReader, and adds the driver's version text. A query that fails costs
- * only its own field; there is no result at all only for a negative index, a missing iterator or a
- * missing device.
+ * rest through an AttributeReader, and adds the driver's version text. A query that fails, or a
+ * number that its field cannot hold, costs only its own field; there is no result at all only for
+ * a negative index, a missing iterator or a missing device.
  */
 #include "devices/decklink/DeckLinkDeviceDetails.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "devices/decklink/DeckLinkApiVersion.h"
@@ -25,6 +26,29 @@
 // The Ethernet bit is newer than API 10.11's headers.
 constexpr int64_t kVideoConnectionEthernet = 1 << 6;
 
+// An attribute and the field that its answer goes into without conversion to another meaning.
+template <typename Value>
+struct AttributeField {
+    BMDDeckLinkAttributeID id;
+    Value DeckLinkDeviceDetails::*member;
+};
+
+constexpr AttributeField<int32_t> kInt32Fields[] = {
+    {BMDDeckLinkSubDeviceIndex, &DeckLinkDeviceDetails::subDeviceIndex},
+    {BMDDeckLinkNumberOfSubDevices, &DeckLinkDeviceDetails::numSubDevices},
+    {BMDDeckLinkMaximumAudioChannels, &DeckLinkDeviceDetails::maxAudioChannels},
+    {kMinimumPrerollFrames, &DeckLinkDeviceDetails::minPrerollFrames},
+};
+
+constexpr AttributeField<bool> kFlagFields[] = {
+    {BMDDeckLinkHasReferenceInput, &DeckLinkDeviceDetails::hasReferenceInput},
+    {BMDDeckLinkHasLTCTimecodeInput, &DeckLinkDeviceDetails::hasLTCTimecodeInput},
+    {BMDDeckLinkSupportsQuadLinkSDI, &DeckLinkDeviceDetails::supportsQuadLinkSDI},
+    {BMDDeckLinkSupportsInternalKeying, &DeckLinkDeviceDetails::supportsInternalKeying},
+    {BMDDeckLinkSupportsExternalKeying, &DeckLinkDeviceDetails::supportsExternalKeying},
+    {kSupportsHDMITimecode, &DeckLinkDeviceDetails::supportsHDMITimecode},
+};
+
 const char* interfaceName(int64_t bus) {
     switch (bus) {
     case bmdDeviceInterfacePCI: return "PCIe";
@@ -34,34 +58,50 @@
     }
 }
 
-// Each setter runs only when its query succeeds, so an attribute the device lacks keeps the default.
+// Runs `query` with the slot for one text and takes the text over. The pointer is fresh for each
+// text and starts as null because takeDeckLinkString frees it even when the query failed without
+// setting it.
+template <typename Query>
+std::optional<std::string> readText(Query query) {
+    const char* text = nullptr;
+    return takeDeckLinkString(query(&text), text);
+}
+
+// Without an answer the field keeps its default. Both sides have the same type, so a number
+// cannot be narrowed here unnoticed.
+template <typename Value>
+void storeAnswer(std::optional<Value> answer, Value& field) {
+    if (answer) field = std::move(*answer);
+}
+
+// Each read gives a value only when its query succeeds, so an attribute the device lacks gives none.
 class AttributeReader {
 public:
     // When the device offers no attributes interface, attributes_ is empty and the reads below
-    // leave their fields alone.
+    // give nothing.
     explicit AttributeReader(IDeckLink* device)
         : attributes_(queryDeckLinkInterface<IDeckLinkAttributes>(device, IID_IDeckLinkAttributes)) {}
 
-    // The driver answers in 64 bits and the cast narrows to the field's type, so an int32_t field
-    // cannot hold a larger value.
-    template <typename Field>
-    void readInt(BMDDeckLinkAttributeID id, Field& field) {
-        int64_t value = 0;
-        if (attributes_ && attributes_->GetInt(id, &value) == S_OK) field = Field(value);
+    // A number outside the range of int32_t counts as no answer: cut to 32 bits it would pass for
+    // another number that the driver never gave.
+    std::optional<int32_t> int32Value(BMDDeckLinkAttributeID id) {
+        const std::optional<int64_t> value = intValue(id);
+        if (!value) return std::nullopt;
+        if (*value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        return int32_t(*value);
     }
-    void readFlag(BMDDeckLinkAttributeID id, bool& field) {
+    std::optional<bool> flagValue(BMDDeckLinkAttributeID id) {
         bool value = false;
-        if (attributes_ && attributes_->GetFlag(id, &value) == S_OK) field = value;
+        if (attributes_ && attributes_->GetFlag(id, &value) == S_OK) return value;
+        return std::nullopt;
     }
-    void readString(BMDDeckLinkAttributeID id, std::string& field) {
-        if (!attributes_) return;
-        // Starts as null because takeDeckLinkString frees the pointer even when the query failed
-        // without setting it.
-        const char* text = nullptr;
-        if (auto value = takeDeckLinkString(attributes_->GetString(id, &text), text)) field = std::move(*value);
+    std::optional<std::string> textValue(BMDDeckLinkAttributeID id) {
+        if (!attributes_) return std::nullopt;
+        return readText([&](const char** text) { return attributes_->GetString(id, text); });
     }
-    // For values that are converted before they are stored, such as the bus code and the
-    // connection bits.
+    // The driver's own 64 bits, for 64-bit fields and for values that are converted before they
+    // are stored, such as the bus code and the connection bits.
     std::optional<int64_t> intValue(BMDDeckLinkAttributeID id) {
         int64_t value = 0;
         if (attributes_ && attributes_->GetInt(id, &value) == S_OK) return value;
@@ -74,27 +114,20 @@
 
 void readAttributes(IDeckLink* device, DeckLinkDeviceDetails& details) {
     AttributeReader reader(device);
-    reader.readString(BMDDeckLinkVendorName, details.vendorName);
-    reader.readInt(BMDDeckLinkPersistentID, details.persistentId);
-    reader.readInt(BMDDeckLinkSubDeviceIndex, details.subDeviceIndex);
-    reader.readInt(BMDDeckLinkNumberOfSubDevices, details.numSubDevices);
-    reader.readInt(BMDDeckLinkMaximumAudioChannels, details.maxAudioChannels);
-    reader.readInt(kMinimumPrerollFrames, details.minPrerollFrames);
+    storeAnswer(reader.textValue(BMDDeckLinkVendorName), details.vendorName);
+    storeAnswer(reader.intValue(BMDDeckLinkPersistentID), details.persistentId);
+    for (const auto& [id, member] : kInt32Fields) storeAnswer(reader.int32Value(id), details.*member);
     if (const auto bus = reader.intValue(BMDDeckLinkDeviceInterface)) details.deviceInterface = interfaceName(*bus);
     if (const auto outputs = reader.intValue(BMDDeckLinkVideoOutputConnections)) {
         details.videoOutputs = deckLinkConnectionNames(*outputs);
         // The step through uint32_t keeps the low 32 bits as a pattern; the number itself has no
-        // meaning as a quantity.
+        // meaning as a quantity. So int32Value does not fit here: it would refuse a pattern with
+        // bit 31 set.
         details.videoOutputConnectionsMask = int32_t(uint32_t(*outputs));
     }
     if (const auto inputs = reader.intValue(BMDDeckLinkVideoInputConnections))
         details.videoInputs = deckLinkConnectionNames(*inputs);
-    reader.readFlag(BMDDeckLinkHasReferenceInput, details.hasReferenceInput);
-    reader.readFlag(BMDDeckLinkHasLTCTimecodeInput, details.hasLTCTimecodeInput);
-    reader.readFlag(BMDDeckLinkSupportsQuadLinkSDI, details.supportsQuadLinkSDI);
-    reader.readFlag(BMDDeckLinkSupportsInternalKeying, details.supportsInternalKeying);
-    reader.readFlag(BMDDeckLinkSupportsExternalKeying, details.supportsExternalKeying);
-    reader.readFlag(kSupportsHDMITimecode, details.supportsHDMITimecode);
+    for (const auto& [id, member] : kFlagFields) storeAnswer(reader.flagValue(id), details.*member);
 }
 
 }  // namespace
@@ -135,12 +168,8 @@
         if (iterator->Next(device.put()) != S_OK || !device) return std::nullopt;
 
     DeckLinkDeviceDetails details;
-    const char* text = nullptr;
-    details.displayName = takeDeckLinkString(device->GetDisplayName(&text), text).value_or("");
-    // takeDeckLinkString has already freed the first text. If GetModelName failed without setting
-    // the pointer, the old address would be freed a second time.
-    text = nullptr;
-    details.modelName = takeDeckLinkString(device->GetModelName(&text), text).value_or("");
+    storeAnswer(readText([&](const char** text) { return device->GetDisplayName(text); }), details.displayName);
+    storeAnswer(readText([&](const char** text) { return device->GetModelName(text); }), details.modelName);
     readAttributes(device.get(), details);
     if (const auto version = readDeckLinkApiVersion()) details.apiVersion = version->text;
     return details;
